zor-engine takes an option's value only from the argument after it, so `--port=9000` is rejected as an unknown option. The two-argument form is also fragile in start scripts: if an unquoted variable after `--root` is empty, the next option silently becomes the root.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form. An empty value there should be reported as missing. `--help` and `--hash-password` should refuse a value with a clear message. The usage text should mention the new form. Existing command lines must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. The argument `--port=9000` is therefore never seen as `--port`. It equals none of the names, falls through to the last branch and is answered with `unknown option "--port=9000"`. The message is correct for the present code but unhelpful, because the option is a real one and only the spelling differs from what the parser expects.

The stronger reason for the new form is in the `value` lambda. It takes whatever follows, and its comment already states that in `--root --users` the second word becomes the root. A script that writes `--root $ROOT --users u.txt` with an empty, unquoted `ROOT` passes exactly `--root`, `--users`, `u.txt`. The lambda stores `--users` as the root, the loop moves on to `u.txt`, and the error is `unknown option "u.txt"`. That message names the only argument that is right.

I could make the lambda refuse a next argument that begins with two dashes. That would change what a working command line means, since a folder may have such a name, and the comment describes the present behaviour as known. It would also leave `--port=9000` rejected. Accepting the joined form solves both problems without touching the old form: in `--root=$ROOT` the value is tied to its option, so an empty variable gives `--root=` and cannot swallow its neighbour.

The smallest way to do this is to take the argument apart once, at the top of the loop body, and keep `a` as the option's name. The comparisons further down, and the call to `numberRange`, then work on `--port` whichever way the value was written. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. I don't want that, because it would lose the difference between `--help=x` and `--help` followed by `x`, and it would have to know which arguments are themselves values. In the loop, an argument consumed as a value is never split, so `--root a=b` still yields the root `a=b`.

The splitting goes into a helper, `splitArgument`, which returns an `Argument` with the option's name and an optional value. The value has to be optional and not just a string that may be empty, because `--root` and `--root=` mean different things: the first takes the next argument, the second carries an empty value of its own and must be an error. The file already uses `std::optional` for the result of `numberRange`, so this fits and needs no new header.

Two rules in the helper need care. It splits at the first `=` only, so `--key=a=b.key` gives the path `a=b.key`, since a file name may well contain that character. It also splits only arguments that begin with two dashes. `-h=x` therefore stays whole and remains an unknown option, as does a stray positional argument such as `x=y`. None of the option names contains an `=`, so no argument that the parser recognises today is read differently.

The `value` lambda then has two sources. If the argument carries its own value it uses that and leaves `i` alone; otherwise it advances `i` and takes the next argument as before. One emptiness check after both covers a missing next argument, an empty next argument and an empty value behind the `=`, all with the existing text `needs a value`. This relies on `v` being empty on entry, which holds because it is declared afresh for each argument just before the branches. On a failure `i` may already have advanced past an empty argument, but parsing stops there, so nobody sees it.

`--help` and `--hash-password` need their own rule. Once `a` is only the name, `--help=yes` would match `--help` and the rest would be dropped without a word. `--hash-password=secret` would be worse, because the user would think the text was used. I refuse any value on these switches, even an empty one, with a message such as `--help takes no value`. Today these spellings already fail as unknown options, so the result stays false and only the text becomes more precise. Folding the two branches into one keeps the check in a single place.

The last branch has to change too, precisely because `a` no longer holds the whole argument. If it kept quoting `a`, `--bogus=1` would be reported as `--bogus`, which is shorter than what the user typed. Using `args[i]` keeps today's message, `unknown option "--bogus=1"`. That is safe because `i` moves only inside the `value` lambda, and this branch does not call it.

Concretely, `--port=9000` under the present lines makes `parseOptions` return false with the unknown-option message. Under the new lines the name is `--port`, the value is `9000`, and it goes on to the number check exactly as `--port`, `9000` does. For the empty-variable case written as `--root=`, `--users`, `u.txt`, the present lines answer `unknown option "--root="`. The new ones stop at the first argument with `--root needs a value`, which is the actual fault.

The usage text should mention the form, because `main.cpp` prints it after every parse error as well as for help, and it is where a user would look. Two lines under the synopsis are enough; doubling each synopsis entry would only make it harder to read. The comment at the top of the file says that options are matched on their exact text and that paths take the next argument, so both statements need correcting. The declared interface does not change, and the existing tests pass their values as separate arguments, a path that behaves as it did.

Tests should pin down that the joined and separate forms give equal `port` and `root` values, and that both can be mixed in one call. They should check that `--key=a=b.key` keeps the second `=`, and that `--root=` fails with `--root needs a value` even when more arguments follow. `--help=yes` and `--hash-password=` should fail with `takes no value`, and `--bogus=1` should be quoted in full. One more case should confirm that `--root`, `--a=b` leaves the value untouched, since that is what would break if someone later split the whole list in advance.

@@ -1,6 +1,7 @@
 /*
  * Parses zor-engine's arguments into ProgramOptions and supplies the usage text. Each option is
- * matched on its exact text. Path options take the next argument as it is. Number options are
+ * matched on its exact text, which for a long option ends at the first '='. Path options take
+ * their value as it is, from behind that '=' or else from the next argument. Number options are
  * checked against that option's inclusive range and then stored, most of them in the ServerConfig
  * limits. With --help or --hash-password, --root and --users may be left out; otherwise both are
  * required.
@@ -13,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// One argument taken apart: "--port=9000" is the option "--port" with the value "9000".
+struct Argument {
+    std::string option;
+    // What follows the '='. nullopt without a '=', which is not the same as the empty value of
+    // "--root=": only the former lets the option take the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so a value may hold further ones ("--key=a=b.key").
+// Anything that does not begin with "--" stays whole, "-h=x" included.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The numbers an option takes, or nullopt for an option that takes none.
 std::optional<std::pair<unsigned, unsigned>> numberRange(const std::string& option) {
@@ -34,6 +51,8 @@
            "                  [--max-pending-logins N] [--areas-per-user N] [--max-life-timeout S]\n"
            "                  [--locked-life-timeout S] [--frame-seconds S] [--login-delay-ms MS]\n"
            "       zor-engine --hash-password   (asks for a password, or reads it on stdin, prints its hash)\n"
+           "  A value may also stand in the option's own argument, behind a '=': --port=9000 means\n"
+           "  the same as --port 9000. --help and --hash-password take no value.\n"
            "  --root DIR         the folder the server serves\n"
            "  --users FILE       one user per line: name type password-hash\n"
            "  --port N           TCP port on 127.0.0.1 (default 8980)\n"
@@ -54,23 +73,35 @@
     // out is reset first, so nothing from an earlier call survives a failed or partial parse.
     out = ProgramOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The lambda takes the next argument by advancing i. No next argument, or an empty one,
-        // fails with "<option> needs a value". A next argument that is itself an option is still
-        // taken as the value, so "--root --users" makes "--users" the root.
+        const Argument arg = splitArgument(args[i]);
+        // The option's name alone; the messages about its value name it so too.
+        const std::string& a = arg.option;
+        // The lambda fills v, which is empty before the call. A value behind the '=' is used as it
+        // is and i stays; otherwise the lambda takes the next argument by advancing i. An empty
+        // value in either form, or no next argument, fails with "<option> needs a value". A next
+        // argument that is itself an option is still taken as the value, so "--root --users"
+        // makes "--users" the root, while "--root= --users" fails at "--root=".
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (arg.value) {
+                v = *arg.value;
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--hash-password") {
-            out.hashPassword = true;
+        if (a == "--help" || a == "-h" || a == "--hash-password") {
+            // Switches. A value given to one is refused, even an empty one, so that no text the
+            // user typed is dropped silently.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            (a == "--hash-password" ? out.hashPassword : out.help) = true;
         } else if (a == "--root" || a == "--users" || a == "--key" || a == "--public-key") {
             // The nested conditional picks which path member gets v. A repeated option overwrites
             // the earlier value, so the last one wins.
@@ -108,8 +139,9 @@
             }
         } else {
             // Anything else, positional arguments included, is an error, and parsing stops at the
-            // first fault.
-            error = "unknown option \"" + a + "\"";
+            // first fault. The message quotes the whole argument, with any '=' and value; i has
+            // not moved here, since only the value lambda advances it.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
